The multipart fuzz target's callbacks always return 0, so the documented way for a callback to stop the parser is not exercised. Let the first input byte also select an event (a non-data callback) that stops the parser. A stop must show in the consumed count, arrive after the same callbacks for whole and fragmented input, and leave the parser silent. After a stop or a refusal, a further call must consume nothing and invoke no callback. Existing comparisons, and the fragment size each first byte gives, must stay. Seed inputs should cover stopping.

The callbacks here are passive recorders. `data` appends bytes to the log and returns 0, and `note` appends an event letter and returns 0. The header of the parser says that a callback returning anything else stops the parser, that `rvl_multipart_parser_execute` then reports fewer bytes than it was given, and that later calls return 0. With both recorders always returning 0, the fuzzer cannot reach any of that behaviour.

There is a second gap next to it. When the count differs from `n`, `run` frees the parser at once and returns "!". The promise that a refused parser stays refused is therefore never tested either, although it needs only one more call. Both gaps concern what happens after a run ends early, so I treat them as one piece of work.

The stop has to be tied to something that does not depend on fragmentation. Counting data callbacks would not do, because a value may arrive as one call or as several, and the log merges those on purpose. The events recorded by `note` are discrete, and the existing comparison already requires them to appear at the same places in the logs of successful runs. So I count events only, and stopping from a data callback stays outside this change.

The event number must come from the input, so that the fuzzer can vary it. Taking a second control byte would shift the body of every existing seed and of any saved corpus. The first byte already has unused range: the step uses only its remainder by 17. Its quotient by 17 runs from 0 to 15, and I use that as `stop`, with 0 meaning no stop. The step formula stays as it is, and the three existing seeds start with 3, 1 and 7, so their quotient is 0 and they run without a stop.

For a first byte of 0x25, which is 37, the present code computes a step of 4 and discards the quotient 2. With the new code the step is still 4, and the second event returns 1. Suppose the uninterrupted log is "fAvb|h|bdc|e". A run stopped at the second event must then yield "!fAvb|h|b": the mark, followed by everything up to and including that event. The first "|h" lowers `left` from 2 to 1 and returns 0, and "|b" lowers it to 0 and returns 1.

The result of `run` stays a string. A plain "!" still means a refusal, and a stop gives "!" plus a log that holds at least the event itself, so the two cannot be confused. A log without a stop is empty or begins with a kind letter or '|', so it cannot be confused with either. A separate result struct would also work, but it would force the existing comparisons to be rewritten for no gain.

The stopped runs come in addition to the three uninterrupted ones. If I replaced those for first bytes of 17 and above, the fuzzer would lose the full comparison on most first bytes. The cost is up to three more runs per input, which is acceptable because each run is a single pass over the body.

Each stopped run is checked against the uninterrupted log by `fits`. If no stop came, because the body has fewer events than `stop`, the run made the same calls as an ordinary one and must end exactly as `whole` did. If a stop came and `whole` succeeded, the part after the mark must be a prefix of `whole`. If `whole` is "!", there is no log to compare with, so `fits` accepts the stop.

A prefix test alone would let two fragmentations stop at different events, so the stopped runs are also compared with each other. One case needs care: the existing comment says that a refusal may come at a different point. On a body that is refused anyway, one run might refuse before the chosen event while another reaches it. I therefore skip a plain "!" when `whole` is also "!", and compare only the runs that really stopped. When `whole` succeeded, a plain "!" is already rejected by `fits`.

The stop must also be visible in the return value. An event on the last byte of a piece is the interesting edge, because a parser that counted that byte as consumed would report `n`, and the caller would think all was well. For that reason `run` aborts when `over` is set and the count equals `n`. Without this check, a stop at the final event could return a log equal to `whole` and pass unnoticed.

Silence after the end is checked inside the callbacks. Once `over` is set, either recorder aborts when it is called, which catches an extra callback in the same call as well as one in a later call. `run` works out its result first, then sets `over` for refusals too, and passes the same piece again. That piece holds at least one byte, so a result of 0 really means that nothing was consumed.

The new seeds should give the fuzzer a start in each situation. The byte 0x25 stops at the second event in pieces of four, over the body with near misses. The byte 0x44, which is 68, stops at the fourth event with single bytes, probably close to the end of a short body. The byte 0xff asks for the fifteenth event, which a one-part body should not reach, so it covers the path where no stop comes. These checks rest on the contract in the parser's header, so a failure would point to the parser or to that contract.

@@ -1,5 +1,7 @@
 // The multipart parser over raw bytes, fed whole and in fragments chosen
 // by the first bytes: both must give the same callbacks, or both refuse.
+// The first byte may also name an event whose callback stops the parser:
+// the callbacks up to it must agree too, and none may follow.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,12 +17,18 @@
 struct trace {
 	std::string log;
 	char last = 0;
+	// Events still to come up to the one that stops the parser; 0 stops at none.
+	size_t left = 0;
+	// Set once the parser was stopped or has refused: no callback may come after that.
+	bool over = false;
 };
 
 int
 data(rvl_multipart_parser_t *p, char kind, const char *at, size_t n)
 {
 	auto *t = static_cast<trace *>(rvl_multipart_parser_get_data(p));
+	if (t->over)
+		abort();
 	if (t->last != kind)
 		t->log += kind;
 	t->log.append(at, n);
@@ -32,11 +40,18 @@
 note(rvl_multipart_parser_t *p, char kind)
 {
 	auto *t = static_cast<trace *>(rvl_multipart_parser_get_data(p));
+	if (t->over)
+		abort();
 	t->log += '|';
 	t->log += kind;
 	// Closing the open run makes the next data callback write its letter again, so equal kinds on
 	// either side of an event stay apart, as in "dab|edcd".
 	t->last = 0;
+	// Only events are counted: the number of data callbacks depends on the fragments.
+	if (t->left != 0 && --t->left == 0) {
+		t->over = true;
+		return 1;
+	}
 	return 0;
 }
 
@@ -57,26 +72,50 @@
     256,
 };
 
-// The log, or "!" when the parser refused.
+// The log, or "!" when the parser refused. A stop other than 0 is the event, counted from 1,
+// whose callback stops the parser; the result is then "!" and the log up to that event.
 std::string
-run(const char *bytes, size_t size, size_t step)
+run(const char *bytes, size_t size, size_t step, size_t stop)
 {
 	trace t;
+	t.left = stop;
 	rvl_multipart_parser_t *p =
 	    rvl_multipart_parser_init("--xx", &settings);
 	rvl_multipart_parser_set_data(p, &t);
 	for (size_t at = 0; at < size;) {
 		size_t n = size - at < step ? size - at : step;
-		// Any count other than n is taken as a refusal. The "!" cannot be mistaken for a log,
-		// since a log is empty or begins with a kind letter or '|'.
-		if (rvl_multipart_parser_execute(p, bytes + at, n) != n) {
+		size_t used = rvl_multipart_parser_execute(p, bytes + at, n);
+		// A stop must show in the count, even on the last byte of a piece.
+		if (t.over && used == n)
+			abort();
+		// Any other count than n is taken as a refusal, unless a callback stopped the parser.
+		// The "!" cannot be mistaken for a log, since a log is empty or begins with a kind
+		// letter or '|'.
+		if (used != n) {
+			std::string end = t.over ? "!" + t.log : "!";
+			// Whatever ended the run, a later call consumes nothing and calls nothing.
+			t.over = true;
+			if (rvl_multipart_parser_execute(p, bytes + at, n) != 0)
+				abort();
 			rvl_multipart_parser_free(p);
-			return "!";
+			return end;
 		}
 		at += n;
 	}
 	rvl_multipart_parser_free(p);
 	return t.log;
+}
+
+// Whether the result of a run with a stop agrees with that of the uninterrupted run.
+bool
+fits(const std::string &cut, const std::string &full)
+{
+	// The stop was not reached, so both runs must have ended alike.
+	if (cut == "!" || cut[0] != '!')
+		return cut == full;
+	// A refused run leaves no log to compare with.
+	return full == "!" ||
+	    full.compare(0, cut.size() - 1, cut, 1, std::string::npos) == 0;
 }
 
 } // namespace
@@ -88,18 +127,36 @@
 		return 0;
 	// The step is 1 to 17: a first byte of 3 gives pieces of four bytes.
 	size_t step = (size_t)bytes[0] % 17 + 1;
+	// The stop is 0 to 15, and 0 is none: a first byte of 37 stops at the second event.
+	size_t stop = (size_t)bytes[0] / 17;
 	const char *body = reinterpret_cast<const char *>(bytes) + 1;
 	// A step of size exceeds the body's size - 1 bytes, so the whole body goes in one call; an
 	// empty body makes no call and leaves three empty logs.
-	std::string whole = run(body, size - 1, size);
-	std::string pieces = run(body, size - 1, step);
-	std::string single = run(body, size - 1, 1);
+	std::string whole = run(body, size - 1, size, 0);
+	std::string pieces = run(body, size - 1, step, 0);
+	std::string single = run(body, size - 1, 1, 0);
 	// A refusal may come at a different point; successes must agree.
 	if ((whole == "!") != (pieces == "!") ||
 	    (whole != "!" && whole != pieces) ||
 	    (whole == "!") != (single == "!") ||
 	    (whole != "!" && whole != single))
 		abort();
+	if (stop == 0)
+		return 0;
+	std::string first;
+	for (size_t s : {size, step, (size_t)1}) {
+		std::string cut = run(body, size - 1, s, stop);
+		if (!fits(cut, whole))
+			abort();
+		// In a refused body the refusal may come before the stop in one run and after it in
+		// another; the runs that did stop must agree.
+		if (cut == "!")
+			continue;
+		if (first.empty())
+			first = cut;
+		else if (cut != first)
+			abort();
+	}
 	return 0;
 }
 
@@ -114,6 +171,13 @@
 	    std::string("\x01") +
 	        "--xx\r\nA:\r\nB: c\r\n\r\n\r\r\n\r\n--xx\r\n\r\n\r\n--xx--",
 	    std::string("\x07") + "--xx  \r\nA: b\r\n\r\n--xx--",
+	    // Pieces of four bytes, stopped at the second event.
+	    std::string("\x25") +
+	        "pre\r\n--xx\r\nA: b\r\n\r\n\r\n--x\r\n--xy\r\n--xx--post",
+	    // Single bytes, stopped at the fourth event.
+	    std::string("\x44") + "--xx\r\nA: b\r\n\r\nc\r\n--xx--",
+	    // Single bytes, with a stop at the 15th event, too far for one part.
+	    std::string("\xff") + "--xx\r\nA: b\r\n\r\nc\r\n--xx--",
 	};
 	for (const auto &s : seeds)
 		add(reinterpret_cast<const uint8_t *>(s.data()), s.size(), ctx);
